Arrow keys in a dialog can go dead. When the focused control handles the arrows itself and its link in that direction leads only to hidden windows, or back to itself, the control never receives the key. It should get the key exactly as it does when it has no link.

When no child has the focus, arrows do nothing, even if a visible control could take it. An arrow, or a direct MoveFocus call, should then focus the child that a starting dialog would prefer among the visible ones. The focus choice at start and ordinary moves between controls must stay as they are.

The arrow branch of OnKeyUp makes two decisions: whether the active child should receive the key, and where the focus should go. For a child with kFlagOwnKeys it reads the raw link for that key. If the link is null, the child gets kMsgKeyUp; otherwise MoveFocus is called. So the branch treats a non-null link as proof that the focus has somewhere to go.

MoveFocus applies a stricter test. It follows the links past every window whose IsVisible is false, and it returns without doing anything if it finds no visible one. The two tests disagree when the link exists but only hidden windows lie behind it. OnKeyUp withholds the key from the control, MoveFocus finds no target, and the key is lost, although OnKeyUp still returns 1.

Take an active control with kFlagOwnKeys whose down link is a hidden button, and let that button have no down link of its own. On kKeyDown, 0x28, the present code sees a non-null link and calls MoveFocus. The walk starts at the hidden button, steps to null and returns. The control never sees 0x28. With the new code the same walk runs first and yields null, so the control receives kMsgKeyUp with 0x28 and the same lParam, just as it would with no link at all.

The second gap is the first line of MoveFocus, which returns when activeChild is null. Start can leave a dialog in that state if no child qualifies when it looks, and a child may become eligible later. Removing the focused child probably leads there too, though what the base class does with activeChild on removal still has to be checked. From then on the arrows can never bring the focus back, so a keyboard-only user is stuck unless the screen sets the focus itself.

For the first gap, I want one function to answer where a direction leads, and both OnKeyUp and MoveFocus to ask it. NextVisible takes over the walk from MoveFocus with the same condition and the same limit of childCount + 64 steps. With 5 children that still allows 69 steps, and a ring of hidden windows still ends with no target. Adding an IsVisible check on the first link in OnKeyUp would not be enough, because a hidden window may well lead on to a visible one, and in that case the focus should move.

The direction-to-link mapping is also written twice at present: once as a conditional chain on the key in OnKeyUp, and once as a switch in the lambda inside MoveFocus. LinkFor returns a pointer to member for a direction, so the walk can apply it repeatedly and OnKeyUp no longer needs its own chain. Its default case returns up, as the lambda does, so a caller that passes an unexpected direction still follows the same link. The key-to-direction expression in OnKeyUp is the only one of its kind, so I leave it alone.

A chain can also lead back to where it started. If the active control links to a hidden window that links back to it, the walk ends on the active control, which is visible. For an own-keys control that is no move at all, so I count it as nowhere to go and hand over the key. A control linked directly to itself gets the same treatment. For controls without kFlagOwnKeys I keep the present result, where SetFocus is called on the same window again, because a screen may depend on the focus notification that probably follows.

For the second gap, Start already holds the natural rule: the first child with kFlagInitialFocus, otherwise the first child whose style has both kStyleEnabled and kStyleVisible. Using the same rule for an arrow press gives the user the control they would expect when the screen opens. Always picking the first child would be simpler, but it could focus a label or another window that was never meant to take keys. I therefore move the rule into DefaultFocus and call it from both places.

The two uses differ in one respect. Start accepts a flagged child without looking at its visibility, and I do not want to change which control a screen opens with. On an arrow press, though, giving the focus to a hidden window would only swap one dead state for another. DefaultFocus therefore takes a shownOnly argument: Start passes false and keeps its current choice, while MoveFocus passes true and skips every child whose IsVisible is false.

The two loops in Start become one, and I want to be sure the choice is the same. The single loop returns as soon as it meets a flagged child, and it only remembers the first enabled and visible child as a fallback. If the first child is enabled and visible and the third is flagged, the old code finds the third in its first loop, and the new code remembers the first but returns the third. With no flagged child, both give the first child that has both style bits. With neither, both give null and Start returns as before.

As a second example, let activeChild be null and let the first child be enabled and visible, with no child flagged. On kKeyRight, 0x27, the present MoveFocus returns at once and activeChild stays null. With the new code DefaultFocus returns that first child, activeChild points to it, SetFocus is called with a null previous window, and focus[1] becomes 1. The direction plays no part in this choice, because there is no position to move from.

Start and MoveFocus also repeat the steps of giving the focus: set activeChild, call SetFocus, set focus[1]. GiveFocus does this once and reads the previous window from activeChild. In Start that value is null at this point, because Start returns earlier when the initialise message has already set an active child, so SetFocus still receives a null pointer there. In MoveFocus it is the old active child, or null when there was none, which is the same call that Start makes.

The new functions need only public members of Dialog and Window, so they can be file-local in unnamed namespaces and the class declaration stays as it is. Arrow releases still return 1 in every one of these cases. MoveFocus is public and is also called directly, so a direct call with no active child now gives the focus to a visible candidate where it used to do nothing. While a window has the capture, keys take the earlier branch of OnKeyUp and none of this applies.

Tests should pin down an own-keys control with a link to a hidden dead end, with a ring of hidden windows and with a ring back to itself; each time the control must receive the key and keep the focus. A hidden link that leads on to a visible window must still move the focus and not deliver the key. With no active child, an arrow must choose a visible flagged child over an earlier enabled one, pass over a hidden flagged child, and leave activeChild null when nothing qualifies. One more case should confirm that Start still picks a flagged child even when it is hidden.

@@ -49,6 +49,34 @@
   return 1;
 }
 
+namespace {
+
+// The child that takes the focus when no child has it: the first one flagged
+// for it, else the first one enabled and visible; null when there is neither.
+// With shownOnly, children that cannot be seen are passed over, flagged or not.
+Window* DefaultFocus(const Dialog& dialog, bool shownOnly) {
+  const DWORD wanted = kStyleEnabled | kStyleVisible;
+  Window* fallback = nullptr;
+  for (DWORD i = 0; i < dialog.childCount; ++i) {
+    Window* child = dialog.children[i];
+    if (shownOnly && !child->IsVisible()) continue;
+    if (child->flags & kFlagInitialFocus) return child;
+    if (!fallback && (child->style & wanted) == wanted) fallback = child;
+  }
+  return fallback;
+}
+
+// Makes next the active child and tells it which window had the focus before
+// (null when none had).
+void GiveFocus(Dialog* dialog, Window* next) {
+  Window* previous = dialog->activeChild;
+  dialog->activeChild = next;
+  next->SetFocus(previous, 0);
+  next->focus[1] = 1;
+}
+
+}  // namespace
+
 void Dialog::Start() {
   running = 1;
   result = kDialogNoCode;
@@ -56,17 +84,9 @@
   HandleMessage(kMsgInitialise, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(initParam));
   Invalidate(0);
   if (activeChild) return;
-  Window* first = nullptr;
-  for (DWORD i = 0; i < childCount && !first; ++i)
-    if (children[i]->flags & kFlagInitialFocus) first = children[i];
-  for (DWORD i = 0; i < childCount && !first; ++i) {
-    const DWORD wanted = kStyleEnabled | kStyleVisible;
-    if ((children[i]->style & wanted) == wanted) first = children[i];
-  }
+  Window* first = DefaultFocus(*this, false);
   if (!first) return;
-  activeChild = first;
-  first->SetFocus(nullptr, 0);
-  first->focus[1] = 1;
+  GiveFocus(this, first);
 }
 
 DialogWatch dialogWatch = {nullptr, nullptr};
@@ -112,6 +132,36 @@
   }
 }
 
+namespace {
+
+using FocusLink = Window* Window::*;
+
+// The link a focus direction follows.
+FocusLink LinkFor(int direction) {
+  switch (direction) {
+    case kFocusLeft: return &Window::left;
+    case kFocusRight: return &Window::right;
+    case kFocusDown: return &Window::down;
+    default: return &Window::up;
+  }
+}
+
+// The first visible window the active child's links lead to in a direction,
+// or null when there is none. The dialog must have an active child, and a
+// ring of links may lead back to it.
+Window* NextVisible(const Dialog& dialog, int direction) {
+  const FocusLink link = LinkFor(direction);
+  // A ring of hidden windows would be walked for ever: no chain is longer
+  // than the windows there are, so a longer walk has found nothing.
+  DWORD steps = 0;
+  const DWORD limit = dialog.childCount + 64;
+  Window* w = dialog.activeChild->*link;
+  while (w && !w->IsVisible() && steps++ < limit) w = w->*link;
+  return w && w->IsVisible() ? w : nullptr;
+}
+
+}  // namespace
+
 int Dialog::OnKeyUp(UINT key, LPARAM lParam) {
   if (captureWindow) {
     if (key == kKeyHome && homeControl) homeControl->Activate();
@@ -139,9 +189,10 @@
       const int direction = key == kKeyLeft ? kFocusLeft : key == kKeyUp ? kFocusUp : key == kKeyRight ? kFocusRight
                                                                                                     : kFocusDown;
       if (activeChild && (activeChild->flags & kFlagOwnKeys)) {
-        Window* link = key == kKeyLeft ? activeChild->left : key == kKeyUp ? activeChild->up
-                       : key == kKeyRight ? activeChild->right : activeChild->down;
-        if (!link) {
+        // The key leaves the control only when the focus can really go to
+        // another window; links to hidden windows alone do not count.
+        Window* next = NextVisible(*this, direction);
+        if (!next || next == activeChild) {
           activeChild->HandleMessage(kMsgKeyUp, key, lParam);
           return 1;
         }
@@ -155,24 +206,9 @@
 }
 
 void Dialog::MoveFocus(int direction) {
-  if (!activeChild) return;
-  auto next = [direction](Window* w) {
-    switch (direction) {
-      case kFocusLeft: return w->left;
-      case kFocusRight: return w->right;
-      case kFocusDown: return w->down;
-      default: return w->up;
-    }
-  };
-  // A ring of hidden windows would be walked for ever: no chain is longer
-  // than the windows there are, so a longer walk has found nothing.
-  DWORD steps = 0;
-  const DWORD limit = childCount + 64;
-  Window* w = next(activeChild);
-  while (w && !w->IsVisible() && steps++ < limit) w = next(w);
-  if (!w || !w->IsVisible()) return;
-  Window* previous = activeChild;
-  activeChild = w;
-  w->SetFocus(previous, 0);
-  w->focus[1] = 1;
-}
+  // Without an active child there is nowhere to move from: any direction
+  // brings the focus back to the visible child a start would prefer.
+  Window* next = activeChild ? NextVisible(*this, direction) : DefaultFocus(*this, true);
+  if (!next) return;
+  GiveFocus(this, next);
+}
